When DatabaseFile::InsertRows fails on a row, the error gives SQLite's message or the statement's SQL, but not which row was at fault. With many rows in one call, a constraint failure leaves the caller to search the data by hand.

Make such an error also give the row's position, counted from 1, and its leading values in a short, single-line form. This should hold for a wrong number of values, a value that cannot be bound and a row that SQLite refuses. A bind failure should also say which value it was. The present wording stays at the front.

InsertRows runs one prepared statement over a whole vector of rows, and three things can go wrong inside its loop. A row can have a different number of values from parameter_count, Bind can fail on a value, or sqlite3_step can return something other than SQLITE_DONE. In none of these cases does the message say which row was being processed. The first gives the SQL, and the other two give whatever sqlite3_errmsg returns.

The step failure is the one that matters most in practice. A constraint message from SQLite names the table and column, but not the offending value. The course builder passes whole tables of courses, lessons and types to InsertRows and probably reads error() once at the end of its chain. The rows come from its own data, so somebody fixing a duplicate key needs to know which entry to look at, and the loop is the last place that knows.

Take a statement INSERT INTO course VALUES(?, ?) on a table whose first column, id, is unique, with the rows {7, "a"} and {7, "b"}. The first row succeeds and the second fails. Today the error is the target path, a colon and "UNIQUE constraint failed: course.id". With the change, the same text is followed by " (row 2: 7, 'b')". The position is counted from 1, which matches how Bind already numbers the parameters.

A short row shows the second case. If the only row is {7} for that same statement, the message today is "wrong number of values for: INSERT INTO course VALUES(?, ?)". It becomes the same text followed by " (row 1: 7)". An empty row would print nothing after the colon, which looks like a bug in the message, so I write "no values" there instead.

I put the new information at the end and not at the front. Anything that looks for the existing wording right after the path still finds it, and the SQLite text remains the first thing a reader sees. A comparison against the complete message of a failed row would notice the longer text, but that is the requested difference. A statement that fails to prepare has no row to blame, so that message stays as it is.

The values need limits, because lesson text could be long and an error should still fit on a line or so. I list at most four values and then say how many more there are, so a row of seven ends with "and 3 more". The leading values are the useful ones, since a key usually comes first. The total can still be worked out from the message, which helps when the complaint is about the number of values.

Each text value is cut at 40 bytes and marked with three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave an invalid sequence in the error. I therefore move the cut back while the byte at that position is a continuation byte, which drops the partial character as a whole. Text of exactly 40 bytes is quoted in full. Control characters such as newlines become spaces, so the description stays on one line. This affects only the copy made for the message, and the value that is bound is untouched.

Integers go through std::to_string. For doubles I prefer snprintf with %.15g, because std::to_string always prints six decimals and would turn a small value such as 0.0000001 into zeros. With 15 significant digits, 0.1 also prints as 0.1 and without a tail of rounding digits. Text stands in single quotes, so the string '7' and the integer 7 can be told apart, which matters when the wrong alternative of the variant was used.

Bind needs separate treatment. It reports its own failure through Fail, and it receives only the statement and the row, so it cannot know the position. Giving it another parameter would change a declaration in the header, which I want to leave alone. What Bind does know is the parameter index, so it adds " at value 2" or the like to SQLite's message. That matters because the value in question may lie beyond the four that are listed.

InsertRows then appends the row description to error_ when Bind returns false. Appending to the stored message is safe here, because every public step checks error_ before doing anything. A message that is present after Bind fails must therefore be the one Bind has just stored for this row. Calling Fail a second time would not work, since it keeps only the first message.

The formatting itself needs no member access, so it belongs in free functions in the anonymous namespace, beside the statement deleter. They run only on a failure path, so successful rows pay for nothing beyond an index in the loop. The range-based loop has to become an indexed one to supply the position. The comment at the top of the file describes what the error contains, so it should mention the row as well. The formatting also needs the standard algorithm and cstdio headers.

A test should insert two rows with the same unique key and check that error() contains both the constraint message and "row 2" with the values. Others should cover a row that is too short, an empty row where a value is expected, and a row of more than four values. One with a multi-byte character lying across byte 40 is worth having, as is one with a newline in the text. A bind failure is harder to provoke, as it probably takes a text above SQLite's length limit, so I would check that path by reading unless the limit can be lowered in a test.

@@ -2,12 +2,15 @@
  * Runs one SQLite connection on AtomicFile's temporary file, so a database is written inside a
  * single transaction and renamed over its target only by Commit. Every public step first checks
  * error_, and Fail keeps only the first message, prefixed with the target path. Callers can
- * therefore chain steps with && and read one error at the end. The order of calls is:
+ * therefore chain steps with && and read one error at the end. When a row of InsertRows fails,
+ * that error also names the row's position and its first values. The order of calls is:
  * construction, then Execute and InsertRows as often as needed, then Commit once.
  */
 #include "site/builders/database_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,56 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Limits on what an error message quotes of a row: the number of values, and the bytes of one text.
+constexpr std::size_t kMaxListedValues = 4;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Formats one value for an error message. Text stands in single quotes, so '7' and 7 differ.
+std::string DescribeValue(const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.15g", *real);
+        return buffer;
+    }
+    std::string text = std::get<std::string>(value);
+    if (text.size() > kMaxQuotedBytes) {
+        // Moves the cut back over UTF-8 continuation bytes, so that it splits no character.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // Line breaks and other control characters would break up the message.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "'" + text + "'";
+}
+
+// The end of an error message about rows[index], for example " (row 2: 7, 'a')". The position is
+// counted from 1, as SQLite counts parameters.
+std::string DescribeRow(std::size_t index, const SqlRow& row) {
+    std::string text = " (row " + std::to_string(index + 1) + ": ";
+    if (row.empty()) {
+        return text + "no values)";
+    }
+    const std::size_t listed = std::min(row.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeValue(row[i]);
+    }
+    if (listed < row.size()) {
+        text += " and " + std::to_string(row.size() - listed) + " more";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -86,7 +139,8 @@
                                        SQLITE_TRANSIENT);
         }
         if (result != SQLITE_OK) {
-            return Fail(sqlite3_errmsg(db_));
+            // InsertRows adds the row; only the value's position is known here.
+            return Fail(sqlite3_errmsg(db_) + (" at value " + std::to_string(index)));
         }
     }
     return true;
@@ -104,15 +158,18 @@
     // Every row's length is checked against the statement's parameter count. A short or long row
     // then fails with the SQL in the message, instead of leaving parameters NULL.
     const auto parameter_count = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
-    for (const SqlRow& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SqlRow& row = rows[index];
         if (row.size() != parameter_count) {
-            return Fail("wrong number of values for: " + sql);
+            return Fail("wrong number of values for: " + sql + DescribeRow(index, row));
         }
         if (!Bind(raw, row)) {
+            // error_ was empty until Bind failed, so it holds Bind's message about this row.
+            error_ += DescribeRow(index, row);
             return false;
         }
         if (sqlite3_step(raw) != SQLITE_DONE) {
-            return Fail(sqlite3_errmsg(db_));
+            return Fail(sqlite3_errmsg(db_) + DescribeRow(index, row));
         }
         // Reset and clear let the same prepared statement run again for the next row.
         sqlite3_reset(raw);
